The exporter is meant to write just the visible fields of a dataset and to head each column with the field's display label, but the spreadsheet export tests never hide a field or give one a label. A hidden column that leaked into a workbook, or a label that was ignored, would go unnoticed. Please cover both for XLSX and ODS: hidden text and binary fields leave no heading, value or placeholder, an XLSX export adds no note for them, and a picture in XLSX still sits in its own column when a hidden field precedes it.

The exporter's contract is that it writes the visible data fields of a dataset under a heading row of display labels. A field is visible by default, and its display name is the field name unless a label is set. A test that never calls SetVisible or SetDisplayLabel therefore cannot tell a correct exporter from one that writes every field under its raw name. Hiding a column is usually deliberate, so a leak would put data into a file that the user believes is not there.

I want one dataset that makes both mistakes visible. It has Name, then Secret and Raw, both hidden, then Qty with the label Quantity. Placing the hidden fields in the middle matters: if they came last, an exporter that confused field indexes with column indexes would still put the visible values in the right cells. Raw is binary because such values have a path of their own, with a placeholder and a note in the log, and a hidden one must trigger neither.

For XLSX I compare whole rows instead of single cells. SheetCell answers for one position, so a surplus column at the end would pass unless a test asked for it. A small helper, RowTexts, turns every cell of a row into text, and comparing the resulting list also fixes the number of columns. It goes through QVariant, so the integer 3 becomes the text 3 and a null cell would become an empty text.

For the first record, which holds first, hidden text, two bytes and 3, the expected row is first and 3, and the heading row is Name and Quantity. An exporter that ignored visibility would give four texts, with hidden text second and probably (blob) third. One that ignored the label would end the heading row in Qty. At present no such input exists, so either fault would leave the tests passing. The log is compared as well: the bytes in Raw are not a picture, and if they were processed they would bring in the note about columns saved as (blob).

Pictures need their own check, because their position is stored in the drawing part and not in the cell. The neighbouring resolution test has its pictures in column 0, where nothing can precede them. I use Id, a hidden Raw and P, so P is field 2 but exported column 1. The 300 by 100 picture should then be anchored at col 1 row 1 with a size of 514350x171450, which is 54 by 18 pixels at 9525 EMU each. An anchor taken from the field index would say col 2.

The hidden Raw in that dataset holds a valid picture of its own, 40 by 20 pixels. This makes the test stricter at little cost: Anchors returns one text per picture, so a leaked picture gives a second entry, and the visible one would probably no longer be called image_0.PNG. I leave the log out of this test, since what a shown picture contributes to the notes is a separate question.

ODS goes through a different writer, and openpyxl does not read its files, so I look at content.xml directly, as the ODS parts test does when it searches for text:p elements. The two headings must be present as paragraphs. The names Qty and Secret, the text hidden text and the placeholder (blob) must not occur anywhere in that part. Searching for the bare texts is deliberate, because it also catches a value that is written into the file but merely marked as not displayed.

I considered hiding fields in an existing dataset, but other checks address those fields by column number, and hiding one would shift them. A separate dataset leaves the existing expectations untouched. The two tests that share it build it through one function, so they cannot drift apart. The outputs get file names of their own, and the exporter itself needs no change, because these tests only pin down what it already promises.

@@ -102,6 +102,31 @@
     // freely. Without an errorLog the notes are not collected, which suits tests that look only at
     // the cells.
     ExportDataSetToSpreadsheet(&dataSet, sheet, path, extension, includeBlobs, errorLog);
+}
+
+/// Two visible fields around a hidden text and a hidden binary field; the last one has a label.
+std::unique_ptr<TDLMemDataSet> PartlyHiddenDataSet()
+{
+    auto dataSet = MakeDataSet({{QStringLiteral("Name"), TFieldType::ftWideString, 20},
+                                {QStringLiteral("Secret"), TFieldType::ftWideString, 20},
+                                {QStringLiteral("Raw"), TFieldType::ftBlob},
+                                {QStringLiteral("Qty"), TFieldType::ftInteger}},
+                               {{u"first"_qs, u"hidden text"_qs, QByteArray("\x01\x02", 2), 3},
+                                {u"second"_qs, u"hidden text"_qs, QByteArray("\x03\x04", 2), 4}});
+    dataSet->FieldByName(QStringLiteral("Secret"))->SetVisible(false);
+    dataSet->FieldByName(QStringLiteral("Raw"))->SetVisible(false);
+    dataSet->FieldByName(QStringLiteral("Qty"))->SetDisplayLabel(QStringLiteral("Quantity"));
+    return dataSet;
+}
+
+/// The values of a read sheet's row as texts, one per cell, so that a surplus column shows up.
+QStringList RowTexts(const QJsonObject &sheet, int row)
+{
+    QStringList texts;
+    const QJsonArray cells = sheet.value(QStringLiteral("rows")).toArray().at(row).toArray();
+    for (const auto &cell : cells)
+        texts.push_back(cell.toObject().value(QStringLiteral("value")).toVariant().toString());
+    return texts;
 }
 
 /// The first sheet's drawing part of an XLSX file.
@@ -265,6 +290,20 @@
                  QStringLiteral("1999-12-31T00:00:00"));
     }
 
+    // The hidden binary field would bring in the note about placeholders if it were processed.
+    void HiddenFieldsGiveNoColumnAndNoNote()
+    {
+        auto dataSet = PartlyHiddenDataSet();
+        const QString path = FDir.filePath(QStringLiteral("visible.xlsx"));
+        QStringList notes;
+        Export(*dataSet, path, QStringLiteral("xlsx"), false, &notes);
+        QVERIFY(notes.isEmpty());
+        const QJsonObject sheet = ReadXlsxWithOpenpyxl(path);
+        QCOMPARE(RowTexts(sheet, 0), (QStringList{u"Name"_qs, u"Quantity"_qs}));
+        QCOMPARE(RowTexts(sheet, 1), (QStringList{u"first"_qs, u"3"_qs}));
+        QCOMPARE(RowTexts(sheet, 2), (QStringList{u"second"_qs, u"4"_qs}));
+    }
+
     void DateFormatsFollowTheSystemLocale_data()
     {
         // The expected texts are fixed here, not derived from the formatting code. Only date and
@@ -575,6 +614,20 @@
                                                       u"col 0 row 2 off 9525,9525 size 342900x171450 image_1.JPG"_qs}));
     }
 
+    // The anchor counts exported columns, not fields, and a hidden picture gets no anchor.
+    void PicturesFollowTheExportedColumns()
+    {
+        auto dataSet = MakeDataSet({{QStringLiteral("Id"), TFieldType::ftInteger},
+                                    {QStringLiteral("Raw"), TFieldType::ftBlob},
+                                    {QStringLiteral("P"), TFieldType::ftBlob}},
+                                   {{1, EncodedImage(40, 20, "png"), EncodedImage(300, 100, "png")}});
+        dataSet->FieldByName(QStringLiteral("Raw"))->SetVisible(false);
+        const QString path = FDir.filePath(QStringLiteral("visible-picture.xlsx"));
+        Export(*dataSet, path, QStringLiteral("xlsx"));
+        QCOMPARE(Anchors(Drawing(path)),
+                 QStringList{u"col 1 row 1 off 9525,9525 size 514350x171450 image_0.PNG"_qs});
+    }
+
     // With blobs included, even a valid picture is written as its hex literal, and the workbook
     // has no drawing part. The picture is small, so its literal stays within the cell limit.
     void IncludedBlobsGiveLiteralsInsteadOfPictures()
@@ -799,6 +852,19 @@
         QVERIFY(content.contains(u"<text:p>line 1</text:p><text:p>line 2</text:p>"_qs));
     }
 
+    // Searches for the bare texts, so a value that is stored but not displayed is found as well.
+    void HiddenFieldsStayOutOfTheOdsContent()
+    {
+        auto dataSet = PartlyHiddenDataSet();
+        const QString path = FDir.filePath(QStringLiteral("visible.ods"));
+        Export(*dataSet, path, QStringLiteral("ods"));
+        const QString content = QString::fromUtf8(ZipEntry(path, QStringLiteral("content.xml")));
+        QVERIFY(content.contains(u"<text:p>Name</text:p>"_qs));
+        QVERIFY(content.contains(u"<text:p>Quantity</text:p>"_qs));
+        for (const QString &text : {u"Qty"_qs, u"Secret"_qs, u"hidden text"_qs, u"(blob)"_qs})
+            QVERIFY2(!content.contains(text), qPrintable(text));
+    }
+
     // Has LibreOffice open both formats and convert them to CSV for the texts, and the ODS file
     // also to XLSX, so that its colours and picture can be read with openpyxl.
     void WorkbooksReadBackInLibreOffice()
